The shared preference store contract test checks single sets, gets and deletes, but PrefsStore promises more than that. An implementation could return the wrong text for an entry, lose writes made inside a write group, or still change values after its writes are blocked, and the contract would pass. Extend the contract, for both the memory and the SQLite store, to cover an entry's text for the three kinds and for an absent key, successful write groups including nested ones, and a blocked store that keeps its values and reports the fault. Player progress depends on these promises.

The contract test exists so that two very different stores, one in memory and one on SQLite, behave the same to the game. Its present assertions go through KindOf, HasKey, the typed getters, the setters and the deletes. PrefsStore also declares EntryText, WriteGroup and BlockWrites, and the contract exercises none of them. Those are the parts where the two stores are most likely to drift apart, because one keeps a variant in a map and the other keeps rows and transactions.

EntryText is the easiest gap to see. The declaration promises the decimal text of an int or float, a string as it is, and nothing when there is no entry. It serves to keep a damaged value aside before it is replaced, so a wrong answer would lose exactly the data it is meant to save. The first contract test already stores good material for it: INT_MIN, INT_MAX, 0.1f, a UTF-8 string with separators, and an empty string. I can ask for the text of those same entries instead of building new ones.

The float text needs some care. The interface says decimal text but does not say how many digits, so "0.1", "0.100000" and a longer expansion of the stored value are all legitimate. If I pinned the characters, I would be inventing a rule that PrefsStore does not make, and one of the two stores might fail for no good reason. So the fixture gets a small helper, TextAsFloat, that parses the text with std::strtof and lets the test compare the value. All three of those spellings parse back to 0.1f.

The helper has to cope with an absent entry as well. It uses value_or("") on the optional, and strtof on an empty string gives 0. None of the floats I compare against is 0, so a missing entry cannot be taken for a correct one. That also avoids an exception from std::stof, which would end the test with a less useful message than a failed comparison.

The empty string deserves its own check. The existing test already says that an empty string is a value and not an absent key, and asserts that through HasKey and GetString. The same distinction has to hold for EntryText: "Empty" must give an optional holding "", while "Missing" must give std::nullopt. Comparing the optional directly with "" keeps the two apart, since an empty optional does not equal any string.

The test about wrong kinds is the natural place to show how EntryText differs from the getters. It stores the int 3 under "Int". Today it asserts that GetFloat("Int", -1.0f) gives -1.0f and that GetString("Int", "none") gives "none", and it asks nothing else of that entry. A store whose EntryText("Int") returned std::nullopt, by reusing its string read, would pass. With the new lines EntryText("Int") must equal "3", so that store fails. The string "3" gives the same text, which makes it plain that the text carries no kind.

SetReplacesValueAndKind goes from an int to a string and stops there. I extend it with the text after that change and then with a float over the string. A store that kept a leftover text value beside a number would show up here, because GetString must then give its default, KindOf must say Float and the text must read as 2.5f. It is a small continuation of what the test already does.

Write groups need a check on success before anything else. Inside a group I replace "Coins", add "Digest" and delete "Old", and I read all three back before the commit. The game can reasonably read a value it has just set during the same action, so a store that buffered a group and hid it from its own reads would be wrong. Then Commit must answer true. A second Commit on the same group must also answer true, because WriteGroup remembers that it has ended and returns the earlier result.

Nesting gets its own test, because the plausible mistake there is a different one. If the inner group's commit closed the shared transaction, the outer group would be left with nothing to end. So I commit the inner group, write "C" afterwards, and let the outer group end through its destructor. All three values must be there, and a further group must commit with true, which shows that the nesting count has returned to where it began.

There is a limit to what this can prove. The reads use the same open store, so they show that the writes are kept and readable, not that they would survive a kill of the process. Reopening the store cannot be part of a shared contract, since MemoryPrefsStore keeps nothing on disk. Rollback after a failed write is in the same position: a memory store has no failing write to provoke. Both questions belong to tests of SqlitePrefsStore itself.

BlockWrites is for a copy of the game that must leave the store to another one, so a store that ignored it could overwrite that other copy's progress. Take "Coins" set to 5, then a block with kind OtherWriter, then SetInt("Coins", 6). At present no contract assertion notices if the stored value becomes 6. The new test requires 5, requires that a new float and a new string key do not appear, and repeats the read after DeleteKey and after DeleteAll. The two deletes are checked separately, because a store can guard one path and forget the other.

The same test reads Fault() on both sides of the block. Before it, Any() must be false and WritesBlocked() must be false, so that a store which was never writable cannot pass for a blocked one. Afterwards the kind and the cause must be the ones that were given, and I compare them after the refused writes, so that a refused write cannot quietly replace the reason. I leave out what a group's Commit answers on a blocked store, because I would first want to check how SqlitePrefsStore treats a write it never tries.

I considered a separate test file for each store, but that would repeat the same expectations and let them diverge, which is what the parameterised suite prevents. Keeping everything in PrefsStoreContract means that a store added to the maker list later gets these checks as well. The makers need no change. The includes grow by the standard headers that the new code uses directly, and the opening comment has to name the wider scope, because the file no longer covers just plain values.

@@ -1,4 +1,5 @@
-// The plain preference store contract, run against every implementation.
+// The preference store contract, run against every implementation: single values of each kind, an
+// entry's text, write groups and blocked writes.
 
 #include "platform/store/MemoryPrefsStore.h"
 #include "platform/store/SqlitePrefsStore.h"
@@ -6,8 +7,12 @@
 #include "platform/PrefsTestSupport.h"
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mk {
 namespace {
@@ -26,6 +31,12 @@
 protected:
     test::TempFolder folder;
     std::unique_ptr<PrefsStore> store = GetParam().make(folder.Path());
+
+    // The text of the entry under `key`, read as a float; 0 when there is no entry. The contract
+    // promises decimal text but not its number of digits, so tests compare the value.
+    float TextAsFloat(std::string_view key) const {
+        return std::strtof(store->EntryText(key).value_or("").c_str(), nullptr);
+    }
 };
 
 TEST_P(PrefsStoreContract, KeepsEachKindAndItsValue) {
@@ -51,6 +62,14 @@
     EXPECT_EQ(store->KindOf("Volume"), PrefsKind::Float);
     EXPECT_EQ(store->KindOf("Name"), PrefsKind::String);
     EXPECT_EQ(store->KindOf("Missing"), std::nullopt);
+
+    EXPECT_EQ(store->EntryText("Coins"), std::to_string(INT_MIN));
+    EXPECT_EQ(store->EntryText("Level"), std::to_string(INT_MAX));
+    EXPECT_EQ(TextAsFloat("Volume"), 0.1f);
+    EXPECT_EQ(store->EntryText("Name"), "K\xC3\xB6nig|1|");
+    // Here too an empty string differs from an absent key.
+    EXPECT_EQ(store->EntryText("Empty"), "");
+    EXPECT_EQ(store->EntryText("Missing"), std::nullopt);
 }
 
 TEST_P(PrefsStoreContract, AbsentKeyAndOtherKindGiveTheDefault) {
@@ -70,6 +89,10 @@
     EXPECT_EQ(store->GetString("Float", "none"), "none");
     EXPECT_EQ(store->GetInt("String", -1), -1);
     EXPECT_EQ(store->GetFloat("String", -1.0f), -1.0f);
+    // EntryText asks for no kind, so it answers for all three.
+    EXPECT_EQ(store->EntryText("Int"), "3");
+    EXPECT_EQ(TextAsFloat("Float"), 3.5f);
+    EXPECT_EQ(store->EntryText("String"), "3");
 }
 
 TEST_P(PrefsStoreContract, SetReplacesValueAndKind) {
@@ -82,6 +105,12 @@
     EXPECT_EQ(store->KindOf("Key"), PrefsKind::String);
     EXPECT_EQ(store->GetInt("Key", -1), -1);
     EXPECT_EQ(store->GetString("Key"), "text");
+    EXPECT_EQ(store->EntryText("Key"), "text");
+    // The same holds for a number set over a string.
+    store->SetFloat("Key", 2.5f);
+    EXPECT_EQ(store->KindOf("Key"), PrefsKind::Float);
+    EXPECT_EQ(store->GetString("Key", "none"), "none");
+    EXPECT_EQ(TextAsFloat("Key"), 2.5f);
 }
 
 TEST_P(PrefsStoreContract, DeleteRemovesOnlyItsKeyAndDeleteAllEverything) {
@@ -102,6 +131,74 @@
     // The store must remain usable after DeleteAll, without being opened again.
     store->SetInt("A", 4);
     EXPECT_EQ(store->GetInt("A"), 4);
+}
+
+TEST_P(PrefsStoreContract, WriteGroupKeepsItsWrites) {
+    store->SetInt("Coins", 1);
+    store->SetString("Old", "x");
+
+    PrefsStore::WriteGroup group(*store);
+    store->SetInt("Coins", 5);
+    store->SetString("Digest", "abc");
+    store->DeleteKey("Old");
+    // Reads inside the group see its writes before they are committed.
+    EXPECT_EQ(store->GetInt("Coins"), 5);
+    EXPECT_EQ(store->GetString("Digest"), "abc");
+    EXPECT_FALSE(store->HasKey("Old"));
+
+    EXPECT_TRUE(group.Commit());
+    // The group has ended; asking again only repeats the answer.
+    EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(store->GetInt("Coins"), 5);
+    EXPECT_EQ(store->GetString("Digest"), "abc");
+    EXPECT_FALSE(store->HasKey("Old"));
+}
+
+TEST_P(PrefsStoreContract, NestedWriteGroupsKeepAllTheirWrites) {
+    {
+        PrefsStore::WriteGroup outer(*store);
+        store->SetInt("A", 1);
+        {
+            PrefsStore::WriteGroup inner(*store);
+            store->SetInt("B", 2);
+            EXPECT_TRUE(inner.Commit());
+        }
+        // The outer group is still open here, and its destructor alone ends it.
+        store->SetInt("C", 3);
+    }
+    EXPECT_EQ(store->GetInt("A"), 1);
+    EXPECT_EQ(store->GetInt("B"), 2);
+    EXPECT_EQ(store->GetInt("C"), 3);
+
+    // No group is left open behind them: the next one commits by itself.
+    PrefsStore::WriteGroup next(*store);
+    store->SetInt("A", 4);
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(store->GetInt("A"), 4);
+}
+
+TEST_P(PrefsStoreContract, BlockedStoreKeepsItsValuesAndGivesTheFault) {
+    store->SetInt("Coins", 5);
+    // The store works until it is blocked, so the refusals below come from the block.
+    EXPECT_FALSE(store->WritesBlocked());
+    EXPECT_FALSE(store->Fault().Any());
+
+    store->BlockWrites({StoreFault::Kind::OtherWriter, "another tab"});
+    EXPECT_TRUE(store->WritesBlocked());
+    store->SetInt("Coins", 6);
+    store->SetFloat("Volume", 0.5f);
+    store->SetString("Name", "x");
+    EXPECT_EQ(store->GetInt("Coins"), 5);
+    EXPECT_FALSE(store->HasKey("Volume"));
+    EXPECT_FALSE(store->HasKey("Name"));
+    store->DeleteKey("Coins");
+    EXPECT_EQ(store->GetInt("Coins"), 5);
+    store->DeleteAll();
+    EXPECT_EQ(store->GetInt("Coins"), 5);
+
+    // The refused writes do not replace the reason that was given.
+    EXPECT_EQ(store->Fault().kind, StoreFault::Kind::OtherWriter);
+    EXPECT_EQ(store->Fault().cause, "another tab");
 }
 
 // Runs every contract test once for each maker listed. To put another store under the same
